randomGivenName picks every name independently, so a user who asks for another suggestion can be offered the name they just turned down, or one from a few draws earlier. With 64 names per language, this happens often enough to look broken.

Repeated draws on one thread should go through all the names of a language in random order before any of them returns, and the same name should not come up twice in a row when the names start over. The first draw must stay uniform, the name lists must stay unchanged, and concurrent calls must still need no lock.

Today randomGivenName fetches the table for the language tag, builds a std::uniform_int_distribution over its indices and returns the entry at the index it draws. The only state that survives a call is the thread_local std::mt19937. Nothing records which names have already been handed out, so each draw is independent of the previous ones.

For a single draw that is fine, but the function supplies suggested names, and several places in the profile code call it with uiLanguage(). A user probably can ask for another suggestion, and then independence works against them. With 64 names, the second draw equals the first with probability 1/64, and over ten draws the chance of at least one repeat is slightly above one half. When the new suggestion equals the old one, the request appears to have done nothing.

The smallest remedy would be to remember the last name and draw again on a match. That removes immediate repeats, but a name could still return after two draws, and most of the annoyance would remain. I prefer to shuffle a copy of the table and walk through it, reshuffling when it runs out. Each name then appears exactly once per round, no draw needs a retry loop, and the cost is a small vector of std::string_view per table in use. Copying the views is safe because the tables they come from are constants that live for the whole run.

The boundary between rounds needs care. A fresh shuffle can open with the name that closed the previous round, which would bring back the immediate repeat at draw 65. So I remember the last name before reshuffling, and if it lands at the front I swap the front with the back. This adjustment must not apply to the first round. If the first shuffle went through the same path, the table's last entry would count as already drawn and could never be the first suggestion. The constructor therefore does a plain shuffle, which keeps the first draw uniform over all 64 names, and only later rounds use the check.

The position also has to be kept separately for each table, otherwise switching the interface language would mix the lists or lose the place. I key the saved state by names.data(), the address of the table that givenNamesFor returns. The choice of language stays in that one function, and tags that resolve to the same table share one round. A thread that draws with "zh" and then with "zh-Hans" gets two different names from the Chinese table, where the second draw could match the first before. Drawing with "ru" in between does not disturb that round.

As an example, take 64 calls with "ru" on a new thread. With the present code, each call picks an index from 0 to 63 independently, so some names almost certainly come up several times and others not at all. With the shuffled round, the 64 results are the 64 entries of the Russian table in some random order. Call 65 starts a new round and returns any name except the one from call 64.

Threading follows the pattern already in place. The generator is thread_local, and the map of rounds will be too, so concurrent calls share nothing mutable and need no lock. The consequence is that the guarantee holds within one thread: two threads can still draw the same name at the same time, and a new run starts with new shuffles. That fits the purpose, because the repeats that matter are those in one user's sequence of suggestions, which probably comes from a single thread.

The comment at the top of the file describes a uniform index picking the entry, so it has to change as well. A test should draw 64 names for one language on a fresh thread and compare them, as a set, with givenNamesFor for that language. It should then check that draw 65 differs from draw 64, preferably over many rounds, since a missing boundary check would fail only occasionally. Interleaving two languages, and two tags of one language, would pin down how the rounds are keyed.

@@ -1,12 +1,17 @@
 /*
  * Draws a random given name from one of three fixed tables. The language tag is cut to its first
- * part and lower-cased, that part selects the table, and a uniform index picks the entry. The
- * tables are constants, so the returned spans stay valid for the whole run.
+ * part and lower-cased, and that part selects the table. The names of a table come in shuffled
+ * rounds, so a thread gets each of them once before any comes back. The tables are constants, so
+ * the returned spans stay valid for the whole run.
  */
 #include "domain/names/random_name.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace voma {
 
@@ -47,6 +52,34 @@
   return part;
 }
 
+// Hands out the names of one table in rounds: each entry comes up once, in random order, before
+// any comes up again. The copied views point into the constant tables and never dangle.
+class NameRounds {
+ public:
+  // A plain shuffle, so the very first draw is uniform over the whole table.
+  NameRounds(std::span<const std::string_view> names, std::mt19937& generator)
+      : order_(names.begin(), names.end()) {
+    std::shuffle(order_.begin(), order_.end(), generator);
+  }
+
+  std::string_view draw(std::mt19937& generator) {
+    if (next_ == order_.size()) startNextRound(generator);
+    return order_[next_++];
+  }
+
+ private:
+  void startNextRound(std::mt19937& generator) {
+    const std::string_view lastDrawn = order_.back();
+    std::shuffle(order_.begin(), order_.end(), generator);
+    // The new order may open with the name that closed the old one; move it to the end then.
+    if (order_.front() == lastDrawn) std::swap(order_.front(), order_.back());
+    next_ = 0;
+  }
+
+  std::vector<std::string_view> order_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::span<const std::string_view> givenNamesFor(std::string_view languageTag) {
@@ -58,12 +91,13 @@
 
 std::string randomGivenName(std::string_view languageTag) {
   const auto names = givenNamesFor(languageTag);
-  // Each thread seeds its own generator on its first call and keeps it, so concurrent calls need
-  // no lock.
+  // Each thread seeds its own generator on its first call and keeps it along with its rounds, so
+  // concurrent calls need no lock.
   static thread_local std::mt19937 generator{std::random_device{}()};
-  // Both bounds are inclusive, hence the - 1: 64 names give 0 to 63.
-  std::uniform_int_distribution<std::size_t> pick(0, names.size() - 1);
-  return std::string(names[pick(generator)]);
+  // Keyed by the table's address, so "zh" and "zh-Hans" continue the same round.
+  static thread_local std::map<const std::string_view*, NameRounds> rounds;
+  const auto entry = rounds.try_emplace(names.data(), names, generator).first;
+  return std::string(entry->second.draw(generator));
 }
 
 }  // namespace voma
